The skin art tests can mistake an absent image or file for a good result. If an indicator's lit image fails to load, the comparison with its unlit image still reports that it lights up. Two missing backgrounds pass the check that their sizes match, and two missing resource listings count as identical output from the generator. A missing image or listing should fail the test that relies on it, as should a comparison of images of different sizes, and a missing image should be named in the failure. Otherwise a broken skin can look correct.

These tests rest on comparisons, and a comparison says something only when both sides exist. At present an absent side is treated as ordinary input in three places: the pixel count in `Differing`, the size check on the backgrounds, and the byte check on `skin_art.qrc`. The result is either a pass that means nothing or a failure that points away from the cause.

The indicator case is the most serious. `IndicatorsLightUp` loads both images, converts them and passes them straight to `Differing` with `unlit.rect()`. Nothing there asks whether the lit image loaded. `Differing` calls `pixel` on both images for each position in the rectangle. Qt documents the result as undefined for a position outside the image, and in practice it is a fixed value along with a warning. That value does not match an opaque RGB32 pixel, so the missing image differs everywhere.

Take an unlit image of 30 by 25 pixels for 499 and a lit image 500 that fails to load. Under the present lines `Differing` will in practice count all 750 pixels, the threshold is 30 * 25 / 2 = 375, and the expectation passes. With the new lines, loading 500 records a failure that contains `:/skin/500.png`, and the assertion after it ends the test before any pixels are compared.

The backgrounds have a related gap. If both files of a pair are missing, each converted image is null with size 0 by 0, so `ASSERT_EQ(normal.size(), active.size())` holds and the test goes on to copy and compare empty images. Any later failure would then talk about pixel counts and not about a file that is absent. I want the loading step to report the path, and the test to stop before the size check. The size check itself stays, because two images that both load can still disagree.

Both tests build the resource path, load the image and convert it to `Format_RGB32` in the same way, so a small helper, `Pixels`, is the natural place to report a missing file. It returns a `QImage`, which means it cannot use a fatal assertion, since those need a function returning void. It therefore records a nonfatal failure and returns the null image, and each caller asserts that neither image is null. Repeating the path and the message in each test would also work, but it would be easier to forget in the next one.

I also want `Differing` to defend itself, because its return value is misleading whenever the two images do not match in size. It now records a failure when the first image is null or the sizes differ, and returns 0. A null second image needs no separate check: its size is 0 by 0, which cannot equal the size of a loaded image. Returning 0 would satisfy an expectation of no differences, but the recorded failure still fails the test in that case.

I considered having `Differing` require that the rectangle lies inside both images. That is a stronger condition, and it depends on whether each meter area, including its clip zone, fits in the background under the default layout, which still has to be checked. Comparing sizes is enough for absent and mismatched images, and it leaves the counting loop as it is for pairs that match.

The listing check has the opposite weakness. There, two absent files give two empty byte arrays, and `EXPECT_EQ` accepts them as equal. I read the first listing once, assert that it is not empty, and then compare the second with it. If only the second is missing, the comparison already fails. This assumes the generator writes `skin_art.qrc` into its output folder, which the existing comparison implies, so the new assertion should hold today.

The guards need a test of their own, since a healthy skin never triggers them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes when the statement records exactly one nonfatal failure containing the given text. I use it for a missing second image, for two missing images, and for a 2 by 3 image against a 4 by 3 one, whose message contains `4x3 and 2x3`. I also load `kSkinArtLast + 1`, which is 505 and lies past the end of the built-in range, and expect its path in the message.

The same test should show that valid input is still counted correctly. With two 4 by 3 white images where only the pixel at (3, 2) is black in one, the full rectangle gives 1, and a rectangle covering just the first three columns gives 0. That pins the last row and column as part of the count. The thresholds for the indicators stay the same, so images that load and match in size are judged as before.

@@ -1,5 +1,6 @@
 // The built-in skin as the window loads it: every image at both scales, drawn the same on every
 // run, and the active backgrounds lit exactly where the switches and meters copy from them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -44,6 +45,15 @@
     return name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
 }
 
+// Skin image `n` as opaque pixels, for comparing. A missing one fails the test by name and
+// comes back null.
+QImage Pixels(int n, int scale) {
+    const QString path = Path(QStringLiteral(":/skin/%1").arg(n), scale);
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << "cannot load " << path.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 class SkinArt : public testing::Test {
   protected:
     void SetUp() override { InitSkinArt(); }
@@ -75,7 +85,9 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    EXPECT_EQ(bytes(first.filePath("skin_art.qrc")), bytes(second.filePath("skin_art.qrc")));
+    const QByteArray listing = bytes(first.filePath("skin_art.qrc"));
+    ASSERT_FALSE(listing.isEmpty());
+    EXPECT_EQ(listing, bytes(second.filePath("skin_art.qrc")));
     for (const Art& a : AllArt()) {
         for (int scale : {1, 2}) {
             const QString resource = Path(a.name, scale);
@@ -103,7 +115,14 @@
     return QRect(r.x, r.y, r.w, r.h);
 }
 
+// How many pixels of `r` differ. A missing image or two sizes fail the test: a pixel read
+// outside an image is undefined and could pass for a difference.
 int Differing(const QImage& a, const QImage& b, const QRect& r) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare images of " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return 0;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -132,10 +151,9 @@
     for (const Case& c : cases) {
         for (int scale : {1, 2}) {
             SCOPED_TRACE(testing::Message() << c.active << " at " << scale << "x");
-            const QImage normal = QImage(Path(QStringLiteral(":/skin/%1").arg(c.normal), scale))
-                                      .convertToFormat(QImage::Format_RGB32);
-            const QImage active = QImage(Path(QStringLiteral(":/skin/%1").arg(c.active), scale))
-                                      .convertToFormat(QImage::Format_RGB32);
+            const QImage normal = Pixels(c.normal, scale);
+            const QImage active = Pixels(c.active, scale);
+            ASSERT_FALSE(normal.isNull() || active.isNull());
             ASSERT_EQ(normal.size(), active.size());
             // Loaded from an "@2x" name an image has a pixel ratio of 2; paint in pixels here.
             QImage restNormal = normal;
@@ -177,12 +195,31 @@
 TEST_F(SkinArt, IndicatorsLightUp) {
     for (int n : {499, 501, 503}) {
         SCOPED_TRACE(n);
-        const QImage unlit(Path(QStringLiteral(":/skin/%1").arg(n), 1));
-        const QImage lit(Path(QStringLiteral(":/skin/%1").arg(n + 1), 1));
-        EXPECT_GT(Differing(unlit.convertToFormat(QImage::Format_RGB32),
-                            lit.convertToFormat(QImage::Format_RGB32), unlit.rect()),
-                  unlit.width() * unlit.height() / 2);
-    }
+        const QImage unlit = Pixels(n, 1);
+        const QImage lit = Pixels(n + 1, 1);
+        ASSERT_FALSE(unlit.isNull() || lit.isNull());
+        EXPECT_GT(Differing(unlit, lit, unlit.rect()), unlit.width() * unlit.height() / 2);
+    }
+}
+
+// A missing image, or one of another size, is a failure and not a difference.
+TEST_F(SkinArt, MissingOrMismatchedImagesFailTheComparison) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage changed = image;
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Differing(image, changed, image.rect()), 1);
+    EXPECT_EQ(Differing(image, changed, QRect(0, 0, 3, 3)), 0);
+
+    QImage smaller(2, 3, QImage::Format_RGB32);
+    smaller.fill(Qt::white);
+    const QImage missing;
+    EXPECT_NONFATAL_FAILURE(Differing(image, missing, image.rect()), "4x3 and 0x0");
+    EXPECT_NONFATAL_FAILURE(Differing(missing, missing, image.rect()), "0x0 and 0x0");
+    EXPECT_NONFATAL_FAILURE(Differing(image, smaller, image.rect()), "4x3 and 2x3");
+
+    // One past the last built-in image.
+    EXPECT_NONFATAL_FAILURE(Pixels(kSkinArtLast + 1, 1), ":/skin/505.png");
 }
 
 }  // namespace
